Stock texts can break the upload text they are placed in. In the ICNet layout, a part number or description that itself contains "#9" or "#13#10" is read as extra fields or an extra line, so the row's figures land in the wrong columns. Please make sure a stock text can no longer contain its layout's own markers; setting a blank after the first "#" is fine. In the Hqew and WeiKu layouts these character sequences are ordinary text and must stay. For all three sites, the less common line-break characters should also become blanks, as tabs, CR and LF already do.

The function field prepares a stock text for every layout. Today it turns each tab, CR and LF into a blank and trims the result, and its comment gives the reason: the layouts separate fields and lines themselves. That covers the layouts that separate with real tabs and line breaks. It does not cover ICNet, whose separators are the literal texts "#9" and "#13#10", because field neither knows which layout it works for nor looks for those texts.

In the ICNet case, Line joins seven fields with ICNetField and appends ICNetLine. If PModel, PProductor, PProductDate, PPackage or Description contains "#9", the joined line holds one marker too many, and no reader can tell it from a real one. SplitICNet shows the effect inside the program, since it splits at ICNetLine and then splits each line at ICNetField. A website that reads the same markers probably misreads the row in the same way.

Take a row with PModel "ABC#9" and PProductor "X". Under the present lines the text begins "ABC#9#9X#9", and splitting it gives "ABC", an empty field, then "X", so the line has eight fields and everything after the part number moves one column to the right. With the new lines PModel becomes "ABC# 9", the text begins "ABC# 9#9X#9", and the split gives seven fields with "X" in second place.

The line marker does more damage. A Description of "reel#13#10new" currently ends the line after "reel", and "new" becomes a line of its own with a single field. With the new lines the description is written as "reel# 13#10new", the only "#13#10" left is the one that Line appends, and the row stays one line.

The repair belongs where the text is written. I could make SplitICNet more tolerant, for instance by counting fields, but once "#9" stands inside a text there is no way to know which occurrence was data. It would also help only this program's own reading of the text and not the website that receives it. So field has to deliver a text that is safe for the layout it goes into.

For that, field needs to know the Site, which Line already has as a parameter. I give field the site as its first argument and let a small function, reservedTexts, name the marker texts of each layout. It returns ICNetField and ICNetLine for ICNet and an empty list for Hqew and WeiKu. Using the existing constants keeps the cleaning in step with the join in Line and the split in SplitICNet.

Breaking the markers for every site would be simpler, but it would be wrong. Hqew and WeiKu put a tab after each field and end the line with CR LF, so "#9" in a part number or memo is harmless there. Putting a blank into it would alter correct data for no benefit, and the same row would read worse on two sites because of a third.

As for how to break a marker, deleting it would lose characters from the text, and rejecting the row would withhold stock over a detail of formatting. A blank after the first "#" keeps every character in order, stays within plain ASCII and matches how field already treats tabs and line breaks. The published part number does gain a blank, which is a visible difference, but only where the row would otherwise have been split in the wrong place.

The replacement works on plain substrings, because the split does too. "#95" therefore becomes "# 95", since SplitICNet would cut it after "#9" as well. A lone "#13" or "#10" is not a marker and stays as it is. Inserting a blank cannot create a new marker, because neither marker contains a blank, so the order in which the two are handled makes no difference to the safety of the result.

I also have to consider markers that might form where a field meets its neighbour. A text ending in "#" followed by the field marker gives "##9", and the split finds "#9" at the second "#", so the text comes back as "A#" if it was "A#". A description ending in "#13" followed by the line marker gives "#13#13#10", where the first full match is again the real marker. Nothing extra is needed at the edges.

The other gap in field is its short list of characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks for many text readers, yet today they pass through when they stand in the middle of a text. The store's text sanitiser removes control characters such as vertical tab, but its description does not mention the three Unicode ones, so a pasted memo can probably still bring them in. A memo of "a", U+2028 and "b" is published unchanged now and becomes "a b" with the new lines, on Hqew and WeiKu, the two sites whose layouts carry the memo. I move the test into isSeparator so that the list stands in one place.

I keep the existing order in field: separators become blanks first, then the text is trimmed, and only then are the markers broken. Each separator still becomes exactly one blank, so CR LF inside a text still gives two blanks, as it does now. Breaking markers last is safe because the inserted blank always stands between two characters of a marker and never at the end of the text.

Every call of field in Line has to pass the site, including the ones for Description and CompanyCode that depend on the rights. A withheld text remains an empty QString and does not go through field at all. Quantity, price and cost come from NumberText and are not stock texts, so I leave them alone. No declaration that other files use changes: the upload window still calls Build with the chosen site, and the form still walks the result of SplitICNet.

Tests should pin down the round trip first: build an ICNet text from a row whose PModel contains "#9" and whose Description contains "#13#10", split it, and expect one line of seven fields with the blanks in place. A second check should build the same kind of PModel for Hqew and WeiKu and expect "#9" untouched. A third should put U+2028 inside a PMemo and expect one blank. It is also worth checking that "#13" alone survives in ICNet, so that nobody later widens the replacement by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns stock rows into the text each trading website receives. Line raises the figures through
  * RaiseQuantity and RaisePrice, turns them into text with NumberText, blanks what Rights withholds
- * and lays the fields out in the chosen Site's order. Build joins the lines, and SplitICNet takes
+ * and lays the fields out in the chosen Site's order. Every stock text passes through field on the
+ * way, which keeps the separators of that Site's layout out of it: line breaks and tabs for all
+ * sites, and the literal markers where the layout has them. Build joins the lines, and SplitICNet takes
  * an IC交易网 text apart again at its literal markers.
  */
 #include "uploadtext.h"
@@ -26,16 +28,62 @@
     return std::isfinite(x) ? QString::number(x, 'g', 15).toDouble() : 0.0;
 }
 
-// A text of the stock row as one field: the layouts separate fields and lines
-// themselves, so tabs and line breaks inside a text become blanks.
-QString field(const QString &text)
-{
-    // Each tab, CR and LF becomes a blank before trimming, so "a\tb\n" becomes "a b".
+// Whether the character separates fields or lines for a reader of the text: tab, CR and LF, and
+// the less common characters that many readers take for a line break as well.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The literal texts that the site's layout reads as markers. The layouts that separate with real
+// tabs and line breaks have none, so "#9" is ordinary text there.
+QStringList reservedTexts(Site site)
+{
+    switch (site) {
+    case ICNet:
+        return {ICNetField, ICNetLine};
+    case Hqew:
+    case WeiKu:
+        break;
+    }
+    return {};
+}
+
+// The text with each marker in it broken by a blank after its first character, so "ABC#9" becomes
+// "ABC# 9". No marker contains a blank, so this never forms a new one.
+QString breakMarkers(QString text, const QStringList &markers)
+{
+    for (const QString &marker : markers) {
+        QString broken = marker;
+        broken.insert(1, QLatin1Char(' '));
+        text.replace(marker, broken);
+    }
+    return text;
+}
+
+// A text of the stock row as one field of the site's layout: the layouts separate
+// fields and lines themselves, so tabs and line breaks inside a text become blanks
+// and the layout's own markers are broken up.
+QString field(Site site, const QString &text)
+{
+    // Each separator becomes a blank before trimming, so "a\tb\n" becomes "a b".
     QString out = text;
     for (QChar &c : out)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isSeparator(c))
             c = QLatin1Char(' ');
-    return out.trimmed();
+    return breakMarkers(out.trimmed(), reservedTexts(site));
 }
 
 }
@@ -103,24 +151,25 @@
     const QString price = rights.listPrice ? NumberText(RaisePrice(row.PPrice, s.ppricetype, s.ppriceadd)) : QString();
     const QString cost =
         rights.costPrice ? NumberText(RaisePrice(row.PCostPrice, s.CostPricetype, s.Costpriceadd)) : QString();
-    const QString description = rights.description ? field(row.Description) : QString();
-    const QString supplier = rights.supplier ? field(row.CompanyCode) : QString();
+    const QString description = rights.description ? field(site, row.Description) : QString();
+    const QString supplier = rights.supplier ? field(site, row.CompanyCode) : QString();
 
     QStringList fields;
     switch (site) {
     case ICNet:
-        fields = {field(row.PModel), field(row.PProductor), quantity, price, field(row.PProductDate),
-                  field(row.PPackage), description};
+        fields = {field(site, row.PModel), field(site, row.PProductor), quantity, price,
+                  field(site, row.PProductDate), field(site, row.PPackage), description};
         // IC交易网: seven fields joined by the literal "#9" marker, with no marker after the last,
         // then "#13#10".
         return fields.join(ICNetField) + ICNetLine;
     case Hqew:
-        fields = {field(row.PModel), field(row.PProductor), field(row.PProductDate), field(row.PPackage),
-                  quantity, price, description, field(row.StoreLocation), supplier, cost, field(row.PMemo)};
+        fields = {field(site, row.PModel), field(site, row.PProductor), field(site, row.PProductDate),
+                  field(site, row.PPackage), quantity, price, description, field(site, row.StoreLocation),
+                  supplier, cost, field(site, row.PMemo)};
         break;
     case WeiKu:
-        fields = {field(row.PModel), field(row.PProductor), field(row.PPackage), field(row.PProductDate), quantity,
-                  field(row.PMemo)};
+        fields = {field(site, row.PModel), field(site, row.PProductor), field(site, row.PPackage),
+                  field(site, row.PProductDate), quantity, field(site, row.PMemo)};
         break;
     }
     // Hqew has eleven fields and WeiKu six. Every field, the last one included, is followed by a
@@ -147,6 +196,8 @@
     for (const QString &line : text.split(ICNetLine)) {
         if (line.isEmpty())
             break;
+        // Line leaves no marker inside a stock text, so a line written by Build comes apart into
+        // exactly its seven fields.
         out << line.split(ICNetField);
     }
     return out;
